When a library page changes, its rows and its page values do not change together. Code that handles modelReset or dataChanged finds new rows beside the old title, count, missing and empty values. If such a handler sets another folder, the page can end up with that folder's rows under the previous folder's title, or a row past the end of the list can be accessed. Handlers of these signals should read rows and values of the same page, and a folder set from one of them should keep its own page. The order of the signals should stay as it is.

The final part of refresh works in the wrong order. It first brings m_sections up to date and sends the row signals, and only afterwards assigns m_title, m_count, m_missing and m_empty. The present comment about one consistent page therefore holds for pageChanged alone. A slot connected to modelReset or dataChanged runs synchronously inside refresh, before those four assignments, so it sees the new sections with the old page values.

Take a page that shows "Jazz" with one section and a count of 3, and let setFolder switch to "Rock" with two sections and a count of 5. The sizes differ, so the reset branch runs. Today a modelReset handler finds two rows, but title() still returns "Jazz" and count() still returns 3. With the values stored between beginResetModel and endResetModel, the same handler finds two rows, "Rock" and 5. A modelAboutToBeReset handler still sees the old rows with the old values, which also belong together.

The branch for an equal number of sections has a further fault: it assigns one row, emits dataChanged for it, and goes on to the next. While the first signal is being handled, later rows may still belong to the old page. I want to collect the differing row numbers first, then replace the list and store the values, and emit only after that. The comparison by position stays, and so does one dataChanged per differing row.

The order matters even more when a handler calls setFolder again. The nested call sets m_folder, runs its own refresh and leaves a complete page. Control then returns to the outer refresh, which still holds locals computed for the earlier folder. Today it copies those locals over the nested result, so the folder property names one folder while the title and count describe another. Nothing corrects that until the next refresh. If all storing happens before the first signal that reports the new page, the outer call has nothing left to write and the nested page survives.

The nested case can also break the loop itself. Suppose two rows are held, both differ, and the dataChanged handler for row 0 sets a folder whose page has one section. The present loop continues with i equal to 1, because next still has two entries, and calls m_sections.at(1) on a list of size 1. That is outside the valid range. With the new order, the loop over the collected rows checks each row against the current m_sections.size() and stops at row 1. If the nested page has enough rows, the remaining signals merely make views read current data again, which is harmless.

I considered a flag that postpones a nested refresh until the outer one finishes. It would need a new member in the class, and setFolder would then return, and emit folderChanged, before the page is rebuilt, which contradicts the comment in that function. Emitting pageChanged before the row signals would not help either, because its handlers would then see new values over old rows. Storing first and signalling afterwards needs only locals and keeps the present signal order.

The changed flag has to be computed before the values are stored, since afterwards the comparison would always find them equal. In the nested case the outer call may therefore emit one more pageChanged after the nested one. Its handlers read the nested page's values, so this costs a repeated read and nothing else. A small lambda holds the four assignments because both branches need them at different points. The opening comment and the one in setFolder should describe the new guarantee.

A test should read title() and count() inside a modelReset handler and inside a dataChanged handler, since counting signals would not reveal the fault. It should also set another folder from each handler and check that folder(), title(), count() and sections() agree afterwards, including a move from two changed rows to a page with one section. The existing checks of the final page probably need no adjustment, because an undisturbed refresh ends with the same rows and values.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections of a library page and keeps the rows and page values in step with the
  * library. refresh does the work: it computes the whole page from the model and the folder text,
- * compares it with what is held, and signals only what differs. It runs when the model or folder
+ * compares it with what is held, stores it whole and then signals only what differs, so that the
+ * rows and the page values agree in every handler. It runs when the model or folder
  * is set, when the tree changes, and when the language changes, since the favourites title is
  * translated. Without a model the page is empty but not missing.
  */
@@ -43,7 +44,8 @@
     if (m_folder == folder)
         return;
     // The page is rebuilt before folderChanged, so a handler finds the new folder's title and
-    // sections. pageChanged may therefore come first.
+    // sections. The row signals and pageChanged may therefore come first. A handler of dataChanged,
+    // modelReset or pageChanged may set yet another folder, whose page then stays.
     m_folder = folder;
     refresh();
     Q_EMIT folderChanged();
@@ -140,28 +142,40 @@
         }
     }
 
-    // Sections are few: a changed list is replaced as a whole, changed rows alone otherwise.
+    // Compared before anything is stored, announced after the rows.
+    const bool changed = title != m_title || count != m_count || missing != m_missing || empty != m_empty;
+    // The values are stored together with the rows, before any signal that reports the new page. A
+    // handler then reads one consistent page, and a refresh it causes is not written over here.
+    const auto storeValues = [&] {
+        m_title = title;
+        m_count = count;
+        m_missing = missing;
+        m_empty = empty;
+    };
+
+    // Sections are few: a changed list is reset as a whole, changed rows are signalled alone otherwise.
     if (next.size() != m_sections.size()) {
         // Sections are matched by position alone, so a different number of them, say 3 becoming 4,
         // resets the list. The swap has to stand between the begin and end calls for views to stay
         // in step.
         beginResetModel();
         m_sections = next;
+        storeValues();
         endResetModel();
     } else {
+        QList<int> changedRows;
         for (int i = 0; i < next.size(); ++i)
-            if (!(m_sections.at(i) == next.at(i))) {
-                m_sections[i] = next.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            if (!(m_sections.at(i) == next.at(i)))
+                changedRows.append(i);
+        m_sections = next;
+        storeValues();
+        for (const int row : changedRows) {
+            // A handler of an earlier row may have set a folder with fewer sections.
+            if (row >= m_sections.size())
+                break;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
     }
-    const bool changed = title != m_title || count != m_count || missing != m_missing || empty != m_empty;
-    // All values are stored before the one signal, so the properties that share pageChanged are
-    // read as one consistent page.
-    m_title = title;
-    m_count = count;
-    m_missing = missing;
-    m_empty = empty;
     if (changed)
         Q_EMIT pageChanged();
 }
